SimulatorLink::trace() can return a line that the simulator is still writing, so a test that reads at the wrong moment sees a cut-off command as the last trace line and may fail at random. It should return only lines whose newline has been written; text after the last newline should stay out until it is finished. Finished lines, empty ones included, should come back unchanged and in order.

The simulator appends to the trace file while the tests read it. trace() takes whatever bytes are in the file at that moment and splits them with std::getline. That function also succeeds on a final piece with no newline, because it stops at the end of the stream and still hands over the characters it found. A read that lands in the middle of a write therefore pushes a fragment into the result, and nothing marks it as incomplete.

Suppose the file holds "text A\ntext B\nte" when it is read. The present loop returns three entries: "text A", "text B" and "te". With the newline required, the result is "text A" and "text B", and the third entry appears in a later read once its newline is there. For "a\n\nb\n" both versions return "a", an empty string and "b", so blank lines keep their place and indexes into the trace do not shift. A missing file still gives an empty vector through value_or.

The fragment matters because callers count lines. tester_session_test compares the result of wait_for_trace(first, 20) with the exact expected lines, and tester_press_bench loops on sim.trace().size(). A fragment probably satisfies such a count one line too early, and the comparison then sees cut-off text. Fixing trace() itself serves every caller that counts or compares its lines. Asking each caller to tolerate a short last line would weaken exact checks. Sleeping and reading again would only make the race rarer, since the second read can also land in the middle of a write.

I put the splitting into a small function next to the file reading, which searches for each '\n' and stops when there is none left. I leave state() alone: I still have to check whether the state file ends its last line with a newline, and dropping a field there would be worse than the present behaviour. For the trace I rely on each line being ended with a newline, which is probably so for a log with one line per command. One visible consequence is that a simulator that dies in the middle of a line leaves a fragment that trace() no longer returns.

signal_until takes trace().size() before it sends the signal, and its comment says that only lines written afterwards count. A line that is half written at that moment is now outside the count, so it lands at index first when it is finished. This can only mislead a check if that very line starts with the text the check looks for, which would need an earlier plug event still being logged. I accept that, but the comment has to speak of lines finished afterwards. A test should pin down three contents: one ending in a newline, one ending in a fragment, and one that is only a fragment, which must give no lines.

@@ -42,6 +42,19 @@
   DWORD got = 0;
   while (ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr) && got > 0) content.append(chunk, got);
   return content;
+}
+
+// The lines of `content` that are finished, without their '\n'. The simulator may be in the middle
+// of a write when we read, so text after the last '\n' is a line still being written and is left
+// out: "text A\nte" gives only "text A". std::getline would hand over the "te" as well.
+std::vector<std::string> finished_lines(const std::string& content) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = content.find('\n'); end != std::string::npos; end = content.find('\n', start)) {
+    lines.push_back(content.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 // Starts a Unix program. Wine runs a native executable named by a path on drive Z: as a Unix
@@ -118,10 +131,9 @@
 }
 
 std::vector<std::string> SimulatorLink::trace() const {
-  std::vector<std::string> lines;
-  std::istringstream content(read_whole_file(trace_path_).value_or(""));
-  for (std::string line; std::getline(content, line);) lines.push_back(line);
-  return lines;
+  // A line that is only half written now is returned by a later call, once it is finished, so
+  // callers can count lines and compare their text without seeing a fragment.
+  return finished_lines(read_whole_file(trace_path_).value_or(""));
 }
 
 std::map<std::string, std::string> SimulatorLink::state() const {
@@ -216,7 +228,8 @@
 }
 
 bool SimulatorLink::signal_until(const char* signal, const std::function<bool(std::size_t)>& done) const {
-  // The trace length is taken before signalling, so only lines written afterwards count.
+  // The trace length is taken before signalling, so only lines finished afterwards count. A line
+  // that is half written at this moment is among them.
   const std::size_t first = trace().size();
   if (!send_signal(signal)) return false;
   // The deadline is fixed at 5 seconds, and done is tried before each sleep.
